The fault tests for mendrite-diff let some bad endings pass. A successful run is never checked for stray files beside its patch, and the inputs are only ever checked by name, not by content. In the walk by threads, the run that no failure reaches is not judged at all. The calls are also failed in turn only on a pair of 40000 sprites, never on a pair of a few. Close these gaps, so that a run which damages an input, litters the folder or gives a wrong patch cannot pass. Keep all present checks.

The two fault tests share a shape. For a given call and error, a run is made with the k-th such call failing, k grows by one each time, and the loop stops at the first run in which the fault does not fire. What each run must look like is written out at each place, and these places do not ask for the same things. That is where the gaps come from.

In EveryFailingCallLeavesNoPatch, a run that ends with status 0 although the fault fired has its old.spt compared with p.patch, and nothing more. The folder is listed only in the status 2 branch. If a failing close were tolerated and the program left a temporary file next to a correct old.spt, the test would accept it.

The run that ends the loop is judged even less. In the first test it must have status 0, but its patch is not read. In the threads test the line is simply `if (!fired_now) break;`, so neither the status nor the patch of that run is looked at. That run is the only one with the shim in place and no failure at all, so it is the baseline for the others and should meet the full standard of a good run.

The inputs are the third gap. The status 2 branch compares s.list() with the names new.grf and old.grf, which shows that both files exist but not that they hold the same bytes. A program that writes its output next to its inputs can only be trusted after a failure if those inputs are still what the user gave it.

Take the fault "close 2 EIO" and suppose a run that exits with 0, writes the right old.spt and leaves a file named old.tmp. Under the present lines, r.status is 0 and s.read("old.spt") equals p.patch, so the run passes. Under the new lines, s.list() gives four names where kInputsAndPatch holds three, and the check fails under the trace of that fault.

Take also the threads test with "pread" and a k larger than the number of such calls. If that run exited with 2, the present loop would break and the test would still pass, provided earlier runs had fired. With the new lines expect_finished sees status 2 where it wants 0 and reports it, and then it checks the folder and the patch too.

I put the standard for a good run into one helper, expect_finished, which takes the status, the folder and the patch together. The part about the folder and the patch is a smaller helper, expect_only_patch_added, because one case needs it without status 0: when the folder's sync fails after the rename, the run ends with 2 and yet the patch stands whole. Adding the missing checks separately at each place would also work, but the present gaps come from exactly that kind of repetition.

Another option is a single sweep function that both tests call with a callback. I decide against it. The tests differ in their limits on k, in the environment they pass and in what a status 2 must say, so such a function would need many parameters. The ASSERT macros would also only leave the callback and not the test. The two loops can stay where they are and share only what they expect.

The inputs need care in the threads test, because there the fault itself may change one of them. With CUT, the shim cuts old.grf, which is the path given in MENDRITE_CUT. So old.grf is compared with pair.old_file only when no cut has fired, which covers every EIO run and also the last run of the CUT loop. The file new.grf is never the target of the cut, so it is compared in every run. In the first test no fault touches a file's contents, so both inputs are compared each time.

The remaining gap is size. DiffPair is built for several reads per input and several writes of the patch, so its failures mostly arrive in the middle of a stream. With a few sprites the patch is probably short enough to reach the system only when the output is flushed at the end. A failure there takes the program's last chance to notice it, and that deserves its own sweep. I give DiffPair a count, keep 40000 for the existing pair and use 5 for the short one.

With a count of 5, the loop over i replaces sprites 0 and 3, since those are the multiples of 3 below 5, with sample_sprite(100000) and sample_sprite(100003). The expected patch then has an entry for each of the two that differs from the old record. The present condition that pushes an entry only for a differing record stays, so the expectation is right for any count.

To run the same table of faults over both pairs, I turn the body of the existing test into a function that takes the pair, and each pair gets a TEST that calls it. The existing test keeps its name. Separate tests are better than an outer loop over pairs, because a failure then shows at once which size it belongs to, and an ASSERT that ends one sweep does not hide the other. Scratch makes a folder for the running test, so creating it inside the function is fine.

The demand that each kind of fault fires at least once now applies to the short pair too. I expect this to hold, because even a short run has to read its inputs and then write, sync and rename its patch. The descriptors it closes and the mode it sets should not depend on the number of sprites either. This is an inference about the program, and running the new test is what confirms it.

Nothing is loosened. The error text in the status 2 branch, the message about the folder, the rule that only a cut may end the threads test with status 2 and the limits on k all stay. I leave out any demand that a particular call must end the run with status 2, because the comment at the top of the file allows harmless failures to go unreported. That comment should gain the two new promises, about the inputs and about stray files, so that it still describes what the tests hold the program to.

@@ -1,6 +1,7 @@
 // mendrite-diff under failing system calls: every failure ends the run with its error
 // named and leaves no patch, whole or partial; a call whose failure cannot touch the
-// patch may pass unreported, and the patch is then right.
+// patch may pass unreported, and the patch is then right. The program changes neither
+// input in any of these runs, and one that succeeds adds its patch and no other file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,15 +13,15 @@
 
 #ifdef MENDRITE_DIFF_DYNAMIC_EXE
 
-// Inputs of several reads each and a patch of several writes.
+// Two files of `count` sprites, every third of them replaced, and the patch between them.
 struct DiffPair {
     Bytes old_file;
     Bytes new_file;
     Bytes patch;
-    DiffPair() {
+    explicit DiffPair(unsigned count) {
         std::vector<Bytes> old_records, new_records;
         std::vector<Entry> entries;
-        for (unsigned i = 0; i < 40000; ++i) {
+        for (unsigned i = 0; i < count; ++i) {
             old_records.push_back(sample_sprite(i));
             new_records.push_back(i % 3 == 0 ? sample_sprite(i + 100000) : old_records.back());
             if (new_records.back() != old_records.back()) entries.push_back({i, new_records.back()});
@@ -31,8 +32,15 @@
     }
 };
 
+// Inputs of several reads each and a patch of several writes.
 const DiffPair& diff_pair() {
-    static const DiffPair pair;
+    static const DiffPair pair(40000);
+    return pair;
+}
+
+// A few sprites only: the failures come at the ends of the files, not in their midst.
+const DiffPair& short_pair() {
+    static const DiffPair pair(5);
     return pair;
 }
 
@@ -58,18 +66,42 @@
     return {file_exists(report), r, said};
 }
 
+// All that the folder may hold after a run without a patch, and after one with it.
+const std::vector<std::string> kInputsOnly{"new.grf", "old.grf"};
+const std::vector<std::string> kInputsAndPatch{"new.grf", "old.grf", "old.spt"};
+
+// The input `name` still holds the bytes it was given.
+void expect_untouched(const Scratch& s, const std::string& name, const Bytes& given) {
+    ASSERT_TRUE(s.exists(name)) << name;
+    EXPECT_EQ(s.read(name), given) << name;
+}
+
+// The right patch stands beside the inputs, and no other file does.
+void expect_only_patch_added(const Scratch& s, const Bytes& patch, const std::string& said) {
+    EXPECT_EQ(s.list(), kInputsAndPatch) << said;
+    ASSERT_TRUE(s.exists("old.spt")) << said;
+    EXPECT_EQ(s.read("old.spt"), patch) << said;
+}
+
+// The run succeeded and did all it should.
+void expect_finished(const Scratch& s, const RunResult& r, const Bytes& patch, const std::string& said) {
+    EXPECT_EQ(r.status, 0) << said;
+    expect_only_patch_added(s, patch, said);
+}
+
 struct FaultKind {
     const char* call;
     const char* error;
     int code;
 };
 
-TEST(DiffFaults, EveryFailingCallLeavesNoPatch) {
+// Diffs the pair with each call of each kind failing in turn, up to the run that makes
+// too few calls for the fault to fire.
+void fail_each_call_in_turn(const DiffPair& p) {
     const FaultKind kinds[] = {
         {"read", "EIO", EIO},   {"write", "ENOSPC", ENOSPC}, {"write", "EIO", EIO},       {"fsync", "EIO", EIO},
         {"close", "EIO", EIO},  {"rename", "EXDEV", EXDEV},  {"fchmod", "EPERM", EPERM},
     };
-    const DiffPair& p = diff_pair();
     Scratch s;
     for (const auto& kind : kinds) {
         int fired = 0;
@@ -77,28 +109,35 @@
             const std::string fault = std::string(kind.call) + " " + std::to_string(k) + " " + kind.error;
             SCOPED_TRACE(fault);
             const auto [fired_now, r, said] = run_with_fault(s, p.old_file, p.new_file, fault);
+            expect_untouched(s, "old.grf", p.old_file);
+            expect_untouched(s, "new.grf", p.new_file);
             if (!fired_now) {
-                EXPECT_EQ(r.status, 0) << said;
+                expect_finished(s, r, p.patch, said);
                 break;
             }
             ++fired;
-            const std::vector<std::string> inputs_only{"new.grf", "old.grf"};
             if (r.status == 2) {
                 EXPECT_NE(said.find(std::strerror(kind.code)), std::string::npos) << said;
                 // The folder's sync comes after the rename: the patch then stands whole.
-                if (s.list() != inputs_only) {
-                    EXPECT_EQ(s.list(), (std::vector<std::string>{"new.grf", "old.grf", "old.spt"})) << said;
-                    EXPECT_EQ(s.read("old.spt"), p.patch);
+                if (s.list() != kInputsOnly) {
+                    expect_only_patch_added(s, p.patch, said);
                     EXPECT_NE(said.find("Error while writing .: "), std::string::npos) << said;
                 }
             } else {
-                EXPECT_EQ(r.status, 0) << said;
-                EXPECT_EQ(s.read("old.spt"), p.patch);
+                expect_finished(s, r, p.patch, said);
             }
             ASSERT_LT(k, 100);
         }
         EXPECT_GT(fired, 0) << kind.call << " " << kind.error << " is never reached";
     }
+}
+
+TEST(DiffFaults, EveryFailingCallLeavesNoPatch) {
+    fail_each_call_in_turn(diff_pair());
+}
+
+TEST(DiffFaults, EveryFailingCallLeavesNoPatchOfAFewSprites) {
+    fail_each_call_in_turn(short_pair());
 }
 
 // A pair long enough for the threads, the same but for its first sprite: the threads
@@ -120,7 +159,8 @@
 // Each comparison read of the threads in turn fails, or OLD is cut to nothing before it,
 // as by another program while its pages are mapped: a failed read only ends the agreement
 // early, and the patch is right; a cut ends the run with OLD's short read, never with a
-// signal, and leaves no patch.
+// signal, and leaves no patch. The last run, which no failure reaches, makes the patch;
+// NEW is untouched in every run, and OLD in every run that did not cut it.
 TEST(DiffFaults, AFailingOrCutReadDuringTheThreadsWalkEndsAsTheSerialWalk) {
     static const LongPair pair;
     Scratch s;
@@ -131,18 +171,24 @@
             SCOPED_TRACE(fault);
             const auto [fired_now, r, said] =
                 run_with_fault(s, pair.old_file, pair.new_file, fault, {"MENDRITE_CUT=" + s.path("old.grf")});
-            if (!fired_now) break;
+            const bool cut = fired_now && std::string(what) == "CUT";
+            if (!cut) expect_untouched(s, "old.grf", pair.old_file);
+            expect_untouched(s, "new.grf", pair.new_file);
+            if (!fired_now) {
+                expect_finished(s, r, pair.patch, said);
+                break;
+            }
             ++fired;
             ASSERT_LT(k, 1000);
             if (r.status == 0) {
-                EXPECT_EQ(s.read("old.spt"), pair.patch);
+                expect_only_patch_added(s, pair.patch, said);
                 continue;
             }
             ASSERT_EQ(r.status, 2) << said;
             EXPECT_STREQ(what, "CUT") << said;
             EXPECT_NE(said.find("Error while reading, wanted "), std::string::npos) << said;
             EXPECT_NE(said.find("The error is in old.grf, sprite "), std::string::npos) << said;
-            EXPECT_EQ(s.list(), (std::vector<std::string>{"new.grf", "old.grf"})) << said;
+            EXPECT_EQ(s.list(), kInputsOnly) << said;
         }
         EXPECT_GT(fired, 0) << "the threads never compared the pair";
     }
